When the head adds extra sockets to a link, they connect to the peer address of the primary socket, but the system chooses their local address. On a host with several addresses, where the primary was deliberately bound to one of them, the extra connections can leave from another address. They may then take a different route, or be dropped by a filter that expects the first address. Extra sockets over IPv4 and IPv6 should use the primary's local address. If that address can't be used, warn and connect as today, so that links that work now keep working.

`fatten` asks `getpeername` for the address that `im.txFds[0]` is connected to and passes it to `connectTo` for each new socket. `connectTo` creates a socket and goes straight to `connect`, with no `bind` in between. The kernel therefore picks the source address from its routing table, and the source address of the primary socket plays no part in that choice. `setSocket` takes a socket that its caller has already connected, so the caller may well have bound it to a particular local address first, and nothing in `fatten` picks that up.

A loopback example shows the difference. Suppose the listener is on 127.0.0.1 and the head binds its primary socket to 127.0.0.2 before connecting. Under the present code, `fatten(2)` opens two sockets that were never bound, and for that destination the kernel normally gives them source 127.0.0.1. With the change, `getsockname` on the primary returns 127.0.0.2 and its port, the port is set to 0, and both new sockets are bound to 127.0.0.2 before they connect. If the primary was never bound explicitly, its local address is the one the kernel chose for the same destination, so the extras normally keep the source they get now.

The information needed is already in the connected primary socket, so I read it there instead of adding a parameter to `fatten` or an option on the link. A separate setting would have to be kept in step with whatever the caller did to the primary, and every caller would have to learn about it. One lookup before the loop is enough, because all the new sockets in a call share the same source and destination.

The port must not be copied along with the address. The primary already occupies its own local port, so binding a second socket to the full address would normally fail with `EADDRINUSE`. The field sits in a different structure for each family, so `localAddressOf` clears `sin_port` for `AF_INET` and `sin6_port` for `AF_INET6`. The rest of the IPv6 structure stays as `getsockname` filled it, including the scope id that a link-local address needs. For any other family, or when `getsockname` fails, the function returns length 0, which means that no bind is attempted.

Binding to port 0 has a cost of its own: the kernel normally reserves an ephemeral port at `bind` time, before it knows the destination, and that uses up the port range faster than an unbound `connect` does. Linux offers `IP_BIND_ADDRESS_NO_PORT`, which delays the port choice until `connect`. I set it where the headers define it and ignore the result, because the bind works without it and only the port selection is less economical.

I considered making a failed `bind` an error from `fatten`, since the requested source is then not honoured. However, today the extras connect without any bind, so a hard failure could break a link that currently works. A warning that names the peer and the errno text, followed by the ordinary `connect`, keeps today's behaviour as the fallback and still leaves a trace for whoever looks into the routing. A failed `bind` leaves the socket unbound, so it can still be connected.

The bind belongs in `connectTo` after `*out = s`. From that point the caller owns the descriptor, and the bind step adds no return path, so ownership does not change. It also has to come before `connect`, because the source address is fixed once the connection attempt starts. The address structures and the `IP_BIND_ADDRESS_NO_PORT` option come from `<netinet/in.h>`, which I include directly.

A test should bind the primary to 127.0.0.2, connect it to a listener on 127.0.0.1, call `fatten(2)`, and check with `getpeername` on the accepted sockets that both extras arrive from 127.0.0.2, on ports different from the primary's. A second case with an unbound primary should show that the extras still join. The same check over `::1` would cover the IPv6 branch, provided the test machine has IPv6 loopback.

@@ -2,6 +2,7 @@
 // with fatten(); the tail's listener hands them to acceptJoin(), which finds
 // their session in the registry of live tail links.
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,8 +47,39 @@
     fds.clear();
 }
 
-// Non-blocking connect bounded by the waiter; the socket stays non-blocking.
-SdtError connectTo(const struct sockaddr_storage& addr, socklen_t len, Waiter& w,
+// Stores the local address of a connected socket with the port cleared, so that further sockets
+// can be bound to it. Returns its length, or 0 when it is unknown or not an IP address.
+socklen_t localAddressOf(int fd, struct sockaddr_storage* out) {
+    socklen_t len = sizeof *out;
+    if (::getsockname(fd, reinterpret_cast<struct sockaddr*>(out), &len) != 0) return 0;
+    if (out->ss_family == AF_INET)
+        reinterpret_cast<struct sockaddr_in*>(out)->sin_port = 0;
+    else if (out->ss_family == AF_INET6)
+        reinterpret_cast<struct sockaddr_in6*>(out)->sin6_port = 0;
+    else
+        return 0;
+    return len;
+}
+
+// Binds s to the given local address. A failure is only a warning: the socket is then still
+// unbound, and the system chooses the address when it connects.
+void bindSource(int s, const struct sockaddr_storage& from, socklen_t len,
+                const std::string& peer) {
+#ifdef IP_BIND_ADDRESS_NO_PORT
+    // Leaves the choice of the port to connect, which knows the destination; best effort.
+    const int on = 1;
+    ::setsockopt(s, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+#endif
+    if (::bind(s, reinterpret_cast<const struct sockaddr*>(&from), len) != 0)
+        EvDebug::Warning("SdtNetLink::fatten",
+                         "Couldn't bind an extra socket to %s to the link's local address: %s",
+                         peer.c_str(), jxErrnoText(errno).c_str());
+}
+
+// Non-blocking connect bounded by the waiter; the socket stays non-blocking. It connects from the
+// address in from, or from one the system chooses when fromLen is 0.
+SdtError connectTo(const struct sockaddr_storage& addr, socklen_t len,
+                   const struct sockaddr_storage& from, socklen_t fromLen, Waiter& w,
                    const std::string& peer, int* out) {
     // The socket goes into *out before any later failure can return, so from here on the caller
     // owns it and must close it on every path.
@@ -55,6 +87,7 @@
     if (s < 0)
         return SdtError(SdtError::kFailure, "Couldn't create a socket: " + jxErrnoText(errno));
     *out = s;
+    if (fromLen != 0) bindSource(s, from, fromLen, peer);
     // An immediate success returns at once; EINPROGRESS means the connect goes on in the
     // background and is awaited as writability.
     if (::connect(s, reinterpret_cast<const struct sockaddr*>(&addr), len) == 0) return {};
@@ -134,6 +167,9 @@
     if (::getpeername(im.txFds[0], reinterpret_cast<struct sockaddr*>(&addr), &addrLen) != 0)
         return SdtError(SdtError::kFailure,
                         "Couldn't get the peer's address: " + jxErrnoText(errno));
+    // They also leave from the primary's local address, so that they take the same route.
+    struct sockaddr_storage from {};
+    const socklen_t fromLen = localAddressOf(im.txFds[0], &from);
     uint8_t session[kSessionIdLen];
     uint8_t joinKey[kKeyLen];
     {
@@ -152,7 +188,7 @@
         const auto index = static_cast<uint16_t>(have + static_cast<size_t>(i));
         Waiter w(handshakeTimeoutMs_.load(), &im.aborts);
         int s = -1;
-        e = connectTo(addr, addrLen, w, im.peer, &s);
+        e = connectTo(addr, addrLen, from, fromLen, w, im.peer, &s);
         // A socket that was created but failed to connect is still kept, so closeAll releases it.
         if (s >= 0) fresh.push_back(s);
         if (e.ok()) {
